The DAC adjustment tests exercise most steps on one analog output only. Saving two points, stopping without a start, closing in mid-adjustment, the slider burst and the value edit run for the flow output, while a refused save runs for the temperature output. A mistake confined to the other output would pass, although a wrong gain or a force left on there matters just as much. Make these cases hold for flow and temperature alike. Also confirm that a save leaves the other output's gain and offset alone, and that forcing acts on the chosen output only.

The tests for the DAC adjustment cover its life after the start one output at a time. `dacSaveTwoPoints`, `dacCancelAndStopWithoutStart`, `dacSliderBurstEndsAtLastCode` and `dacValueEdits` each take `m_tab->flowScalingGroup()`, while `dacSaveRefused` takes `m_tab->tempScalingGroup()`. Each test is sound for its output, but taken together they leave the other half of each case unproven.

The gap is more than a formality, because the page has to pick a field by output at several points. The hardware configuration has `flowDacGain` and `flowDacOffset` beside `tempDacGain` and `tempDacOffset`, and the forcing record has an enable and a value for each DAC. If a save of the temperature output stored its result in the flow fields, `dacSaveTwoPoints` would not notice, since it only ever saves the flow output. I want that kind of mix-up to fail a test.

The page's private helpers, `stop`, `save` and `sendForce` among them, take an `Output` argument, so both outputs probably share one implementation. That makes it reasonable to expect the same results from each. It also shows where a mistake would hide, namely in the small choices between flow and temperature inside shared code.

I prefer to run the existing bodies once per output rather than write temperature copies of them. A copy doubles the lines, and the two versions drift apart as soon as one gets an extra check. The file already uses data tables for this, so a `flow` column with a flow row and a temperature row fits its style, and a failure then names the output. Three of the tests need exactly these two rows and nothing more, so one small function can add them for all three.

The bodies then need the group that belongs to the row, and the forcing enable and code of either output. I put these choices into three short functions next to `forceOf`. Asking for `!flow` gives the other output, which makes the check that the other output is not forced as easy to write as the check that the chosen one is.

For `dacSaveTwoPoints`, the flow row goes on as it does today: 2 at the low point and 10 at the upper one, both left at their start codes, give a gain within 1e-6 of 0.238251 and an offset below 1e-5. In the new temperature row, the same values are entered in the temperature group, and the same numbers are expected in `tempDacGain` and `tempDacOffset`. The gain label has to read 0.23825055 in both rows, and the last request has to carry the gain and offset of the output just adjusted.

The check on the untouched output needs some care. Today the test expects `tempDacGain` to stay at 0.2325017 after the flow output is saved. The mirrored check needs a known value in `flowDacGain`, and I do not want to assume that its default is the same number. So the test copies the temperature gain into the flow gain of the set before it starts. Then the untouched output must still hold 0.2325017 in either row, and the existing literal check is neither dropped nor weakened.

That test also gains a check on the untouched output's offset. Its value is taken before the adjustment and compared afterwards, so the test does not need to know the default. A save that wrote the right gain but touched the other offset goes unnoticed today, and after this it fails. The check that stopping unlocks the other group has to follow the row as well, because a fixed reference to the temperature group would only look at the group being adjusted in the temperature row.

`dacSaveRefused` already has two rows, so there the output becomes a further column, and each refusal is listed for both outputs. Two points of 5 with a shift of 100 are refused because the values are equal, and 4 and 5 with a shift of 3122 are refused because both points land on one code. The test loads master code 0x7F for either output, so the same shift should put the points on one code in both groups. Its label check on the old gain needs the same equalised gain, and I set it before the configuration is copied and loaded, so that the set and the loaded record agree.

In `dacCancelAndStopWithoutStart`, the first step calls the public slot `FlowAnalogScalingStopClicked`, and the temperature row has to call `TempAnalogScalingStopClicked` instead. For either of them, a stop with nothing started still has to queue exactly one request of 48 zero bytes and raise no box. The remaining steps work through `group` already, so they follow the row without further change.

The closing step of that test has a weakness of its own. It looks at the number of requests and at the ending record, but not at what the start had forced. An ending record of zeros is the same for both outputs, so the step would pass even if the start had forced the wrong DAC. I want the start's record checked before the page is closed: the chosen output's enable is 1 and the other one's is 0.

The slider burst reads `flowDacForceValue` from the last record. On the temperature output that field should not carry the code, so the comparison has to read the field of the row's output. After 200 moves the flow row still expects `start - 200` in `flowDacForceValue`, and the temperature row expects it in `tempDacForceValue`. I also check there that the other output's enable stays 0, since replacing a waiting record is a place where a stale field could survive. The next two moves still have to share one record that holds `start - 301`.

`dacValueEdits` is simpler. Every row types into an edit that has just been cleared and queues nothing that the next pass depends on, so looping over both groups inside the body is enough and leaves the table of typed texts alone. For each group, the edit must show the expected text, and both the slider and the spin box must end at 65535. I leave the lower edit out, because the two outputs are the subject here and not the two points.

What these tests should pin down is that the result of every one of these steps depends on the chosen output in one way only: which fields and which group it touches. The expected numbers, box texts and request sequences stay as they are, and no production code needs to change. If a temperature row fails, that points to a real difference between the outputs, and the row's name says which one to look at.

@@ -66,6 +66,33 @@
     return recordFromBytes<Force>(r.body);
 }
 
+// Column and rows for the tests that hold for both analog outputs: true is the flow output, false
+// the temperature output.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("flow");
+    QTest::newRow("flow") << true;
+    QTest::newRow("temperature") << false;
+}
+
+// The adjustment group of one output.
+GroupADCScaling *scalingGroup(const TabMasterSettings *tab, bool flow)
+{
+    return flow ? tab->flowScalingGroup() : tab->tempScalingGroup();
+}
+
+// The force enable a forcing record holds for one output.
+quint32 forceEnableOf(const Force &force, bool flow)
+{
+    return flow ? force.flowDacForceEnable : force.tempDacForceEnable;
+}
+
+// The DAC code a forcing record holds for one output.
+quint32 forceCodeOf(const Force &force, bool flow)
+{
+    return flow ? force.flowDacForceValue : force.tempDacForceValue;
+}
+
 // "ids" of the queued requests, e.g. "5,14".
 QString ids(const QVector<RecordingLink::Request> &requests)
 {
@@ -113,10 +140,13 @@
 
     void dacStart_data();
     void dacStart();
+    void dacSaveTwoPoints_data();
     void dacSaveTwoPoints();
     void dacSaveRefused_data();
     void dacSaveRefused();
+    void dacCancelAndStopWithoutStart_data();
     void dacCancelAndStopWithoutStart();
+    void dacSliderBurstEndsAtLastCode_data();
     void dacSliderBurstEndsAtLastCode();
     void dacUnitsFollowWrittenCode();
     void dacValueEdits_data();
@@ -409,12 +439,21 @@
     QCOMPARE(spin->value(), code - 7);
 }
 
+void TstExpertPage::dacSaveTwoPoints_data()
+{
+    addOutputRows();
+}
+
 void TstExpertPage::dacSaveTwoPoints()
 {
+    QFETCH(bool, flow);
+    // Both outputs start from one known gain, so either can be the one that must keep it.
+    m_set->hwConfig.flowDacGain = m_set->hwConfig.tempDacGain;
+    const float otherOffset = flow ? m_set->hwConfig.tempDacOffset : m_set->hwConfig.flowDacOffset;
     Hw hw;
     hw.masterCode = 0x3F; // volts
     emit m_tab->sig_HWConfig(hw);
-    GroupADCScaling *group = m_tab->flowScalingGroup();
+    GroupADCScaling *group = scalingGroup(m_tab.get(), flow);
     child<QLineEdit>(group, "leValueLow")->setText("2");
     child<QPushButton>(group, "btnStartLow")->click();
     // The low point is stopped with Cancel: the question comes, the zero record ends forcing, and
@@ -425,7 +464,7 @@
     QCOMPARE(ids(m_link.requests), QStringLiteral("2,2"));
     QCOMPARE(m_link.requests.at(1).body, QByteArray(48, '\0'));
     // Stopping unlocks the crystal factors and the other group again.
-    QVERIFY(m_tab->crystalFactorGroup()->isEnabled() && m_tab->tempScalingGroup()->isEnabled());
+    QVERIFY(m_tab->crystalFactorGroup()->isEnabled() && scalingGroup(m_tab.get(), !flow)->isEnabled());
 
     child<QLineEdit>(group, "leValueUp")->setText("10");
     child<QPushButton>(group, "btnStartUp")->click();
@@ -437,14 +476,18 @@
     QCOMPARE(boxes().size(), 2);
     // Both points left at their start codes give gain 0.238251 and almost no offset; the label
     // prints more digits, 0.23825055, than this check needs.
-    QVERIFY(std::fabs(m_set->hwConfig.flowDacGain - 0.238251f) < 1e-6f);
-    QVERIFY(std::fabs(m_set->hwConfig.flowDacOffset) < 1e-5f);
-    // The temperature output keeps its own.
-    QCOMPARE(m_set->hwConfig.tempDacGain, 0.2325017f);
+    const Hw &stored = m_set->hwConfig;
+    const float gain = flow ? stored.flowDacGain : stored.tempDacGain;
+    const float offset = flow ? stored.flowDacOffset : stored.tempDacOffset;
+    QVERIFY(std::fabs(gain - 0.238251f) < 1e-6f);
+    QVERIFY(std::fabs(offset) < 1e-5f);
+    // The other output keeps its own.
+    QCOMPARE(flow ? stored.tempDacGain : stored.flowDacGain, 0.2325017f);
+    QCOMPARE(flow ? stored.tempDacOffset : stored.flowDacOffset, otherOffset);
     // The last request carries the very gain and offset now in the set.
     const Hw sent = recordFromBytes<Hw>(m_link.requests.last().body);
-    QCOMPARE(sent.flowDacGain, m_set->hwConfig.flowDacGain);
-    QCOMPARE(sent.flowDacOffset, m_set->hwConfig.flowDacOffset);
+    QCOMPARE(flow ? sent.flowDacGain : sent.tempDacGain, gain);
+    QCOMPARE(flow ? sent.flowDacOffset : sent.tempDacOffset, offset);
     QCOMPARE(child<QLabel>(group, "lblGain")->text(), QStringLiteral("Gain: 0.23825055"));
     QVERIFY(child<QLabel>(group, "lblOffset")->text().startsWith("Offset: "));
     QVERIFY(!m_tab->adjustmentActive());
@@ -452,21 +495,28 @@
 
 void TstExpertPage::dacSaveRefused_data()
 {
+    QTest::addColumn<bool>("flow");
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
     QTest::addColumn<int>("lowerShift");
-    // Equal values at both points are refused even with the codes kept 100 apart.
-    QTest::newRow("equal values") << "5" << "5" << 100;
-    // Both points on one code: no gain.
-    QTest::newRow("equal codes") << "4" << "5" << 3122;
+    for (const bool flow : {true, false}) {
+        const char *output = flow ? "flow" : "temperature";
+        // Equal values at both points are refused even with the codes kept 100 apart.
+        QTest::addRow("%s equal values", output) << flow << "5" << "5" << 100;
+        // Both points on one code: no gain.
+        QTest::addRow("%s equal codes", output) << flow << "4" << "5" << 3122;
+    }
 }
 
 void TstExpertPage::dacSaveRefused()
 {
+    QFETCH(bool, flow);
     QFETCH(QString, lower);
     QFETCH(QString, upper);
     QFETCH(int, lowerShift);
-    GroupADCScaling *group = m_tab->tempScalingGroup();
+    GroupADCScaling *group = scalingGroup(m_tab.get(), flow);
+    // One known gain for both outputs, so the label to keep is the same for either.
+    m_set->hwConfig.flowDacGain = m_set->hwConfig.tempDacGain;
     Hw hw = m_set->hwConfig;
     hw.masterCode = 0x7F;
     emit m_tab->sig_HWConfig(hw);
@@ -494,11 +544,20 @@
     QCOMPARE(child<QLabel>(group, "lblGain")->text(), QStringLiteral("Gain: 0.2325017"));
 }
 
+void TstExpertPage::dacCancelAndStopWithoutStart_data()
+{
+    addOutputRows();
+}
+
 void TstExpertPage::dacCancelAndStopWithoutStart()
 {
-    GroupADCScaling *group = m_tab->flowScalingGroup();
+    QFETCH(bool, flow);
+    GroupADCScaling *group = scalingGroup(m_tab.get(), flow);
     // A stop with nothing started ends forcing and asks nothing.
-    m_tab->FlowAnalogScalingStopClicked();
+    if (flow)
+        m_tab->FlowAnalogScalingStopClicked();
+    else
+        m_tab->TempAnalogScalingStopClicked();
     QCOMPARE(ids(m_link.requests), QStringLiteral("2"));
     QCOMPARE(m_link.requests.at(0).body, QByteArray(48, '\0'));
     QVERIFY(boxes().isEmpty());
@@ -518,6 +577,10 @@
     m_recorded->boxes.clear();
     child<QPushButton>(group, "btnStartUp")->click();
     m_questionAnswer = QMessageBox::Cancel;
+    // The start forced this output alone, so that is what closing has to release.
+    const Force forced = forceOf(m_link.requests.last());
+    QCOMPARE(forceEnableOf(forced, flow), 1u);
+    QCOMPARE(forceEnableOf(forced, !flow), 0u);
     // Closing with Cancel still sends the ending record.
     m_tab->close();
     QCOMPARE(ids(m_link.requests), QStringLiteral("2,2"));
@@ -525,9 +588,15 @@
     QCOMPARE(boxes(), QStringList{"want to save? "});
 }
 
+void TstExpertPage::dacSliderBurstEndsAtLastCode_data()
+{
+    addOutputRows();
+}
+
 void TstExpertPage::dacSliderBurstEndsAtLastCode()
 {
-    GroupADCScaling *group = m_tab->flowScalingGroup();
+    QFETCH(bool, flow);
+    GroupADCScaling *group = scalingGroup(m_tab.get(), flow);
     child<QLineEdit>(group, "leValueUp")->setText("10");
     child<QPushButton>(group, "btnStartUp")->click();
     auto *slider = child<QSlider>(group, "sliderCodeUp");
@@ -538,14 +607,16 @@
         slider->setValue(start - i);
     // A drag must not flood the link: only the newest code waits, and it is the last one.
     QCOMPARE(ids(m_link.requests), QStringLiteral("2,2"));
-    QCOMPARE(forceOf(m_link.requests.last()).flowDacForceValue, quint32(start - 200));
+    QCOMPARE(forceCodeOf(forceOf(m_link.requests.last()), flow), quint32(start - 200));
+    // The replaced record still leaves the other output alone.
+    QCOMPARE(forceEnableOf(forceOf(m_link.requests.last()), !flow), 0u);
     // Once that one is sent, the next move queues one more.
     m_link.sentCount = int(m_link.requests.size());
     slider->setValue(start - 300);
     slider->setValue(start - 301);
     // With both records marked sent, the two moves share one new record holding the later code.
     QCOMPARE(m_link.requests.size(), 3);
-    QCOMPARE(forceOf(m_link.requests.last()).flowDacForceValue, quint32(start - 301));
+    QCOMPARE(forceCodeOf(forceOf(m_link.requests.last()), flow), quint32(start - 301));
     // Stop takes the place of the code still waiting: nothing follows the record that ends forcing.
     m_questionAnswer = QMessageBox::Cancel;
     child<QPushButton>(group, "btnStartUp")->click();
@@ -574,14 +645,16 @@
 void TstExpertPage::dacValueEdits()
 {
     QFETCH(QString, typed);
-    auto *edit = child<QLineEdit>(m_tab->flowScalingGroup(), "leValueUp");
-    // Cleared first, so every row types into an empty edit.
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    QTEST(edit->text(), "shown");
-    // The code can reach the DAC's last code and no further.
-    QCOMPARE(child<QSlider>(m_tab->flowScalingGroup(), "sliderCodeUp")->maximum(), 65535);
-    QCOMPARE(child<QSpinBox>(m_tab->flowScalingGroup(), "spinCodeUp")->maximum(), 65535);
+    for (GroupADCScaling *group : {m_tab->flowScalingGroup(), m_tab->tempScalingGroup()}) {
+        auto *edit = child<QLineEdit>(group, "leValueUp");
+        // Cleared first, so every row types into an empty edit.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QTEST(edit->text(), "shown");
+        // The code can reach the DAC's last code and no further.
+        QCOMPARE(child<QSlider>(group, "sliderCodeUp")->maximum(), 65535);
+        QCOMPARE(child<QSpinBox>(group, "spinCodeUp")->maximum(), 65535);
+    }
 }
 
 void TstExpertPage::dacUnitsFollowWrittenCode()
